A controller trigger listed in the pad bindings, such as "TriggerRight", never presses its key. The entry is silently ignored and the trigger keeps working as a pedal. A bound trigger should hold its key like any bound button, without flickering around the press point, and should stop driving the Vertical axis. An unbound trigger stays a pedal.

Binding a trigger next to a button makes shared keys likely, so those must work too. A key stays down until the last button or trigger holding it lets go, and unplugging one controller must not interrupt a key that another still holds.

The pad bindings are consulted in one place today, the branch of Handle that takes ControllerButtonDown and ControllerButtonUp. Triggers never reach it, because they arrive as ControllerAxis events. That branch stores the value in pad.triggerLeft or pad.triggerRight and calls UpdatePadAxes. A table entry for "TriggerRight" is therefore legal but has no effect, and nothing tells the game so.

Take a table that maps "TriggerRight" to "Space", and an axis event with value 1.0. Under the present code pad.triggerRight becomes 1.0 and pedals becomes 1, since the rescaling in Trigger maps full travel to 1. Vertical therefore gets full throttle while Space stays up. What the game asked for is the reverse: Space down and no throttle from that trigger.

The button branch already does the work I need: it looks up the key, remembers which key the press took, and lets go of that same key later. I do not want a second copy of that logic for triggers. When a trigger crosses its threshold, the axis branch can build a WindowEvent with the same name and controller id, give it a button type and pass it back to Handle. The trigger is then a button whose name is its axis name. An unbound trigger falls out of the button branch with no effect, because the press finds no key and the release finds no remembered button.

An analog value needs a rule for when it counts as pressed. A single threshold would make the key chatter when a finger rests near it, because small variations would cross it again and again. I use two levels: the press happens on reaching 0.5 from below, and the release on falling to 0.3 or lower. For the sequence 0.0, 0.6, 0.4, 0.6, 0.2 the key goes down at the first 0.6, stays down through 0.4 and the second 0.6, and comes up at 0.2. The second 0.6 does cross 0.5 again, but the button is already in pad.buttons, so it keeps the key it has.

The previous trigger value is what makes this a crossing and not a level test, and the pad already stores it. It has to be read before the new value overwrites it. Testing crossings also gives a sensible result when the table changes in the middle of a pull. A trigger already held at 0.8 when a binding for it appears does not suddenly press a key, because it must first drop below 0.5 and be pulled again. This suits the rule that a binding change applies to the next press.

The pedal side needs its own decision. If a bound trigger also fed Vertical, firing with the right trigger would accelerate the vehicle, so UpdatePadAxes has to count such a trigger as zero. Looking at the table alone is not quite enough. If the binding is dropped while the trigger holds its key, the trigger would turn into throttle in the middle of the press. I therefore treat a trigger as a key when the table binds it or when pad.buttons still lists it. Once it is released, the remembered entry is gone and it is a pedal again.

That makes the order inside the axis branch matter. The synthetic button event must be handled before UpdatePadAxes runs, so that the axes are computed from the current state of pad.buttons. One consequence remains: a table change does not by itself recompute the axes. A trigger that is already pulled gives up its pedal role at the next recomputation, for instance on its next axis event.

Binding triggers also makes a flaw in the button branch much easier to hit. The list pad.held contains each key once, even when two buttons of the same pad map to it, yet the release erases the key as soon as either button comes up. Suppose "A" and "X" both map to "Space" and both are down. pad.buttons has two entries and pad.held has one. Releasing "A" erases Space from pad.held, the search over pads_ finds nobody holding it, and Press receives false while "X" is still down. A trigger and a face button sharing the fire key would run into exactly this.

The cause is that pad.held is updated separately from pad.buttons, although it contains nothing that pad.buttons does not imply. A count per key would fix it, but it would be one more piece of state to keep in step. I prefer to rebuild pad.held from pad.buttons after each press or release, with duplicates skipped. In the example, releasing "A" leaves "X" mapped to Space, so the rebuilt list still contains Space and Press receives true. Only when "X" comes up as well does it receive false. A pad has few buttons, so rebuilding a short vector on a button event costs next to nothing.

Removing a controller has a related problem. The present code first passes false to Press for all of the leaving pad's keys, then goes over the remaining pads and passes true for theirs. If two pads both hold Space, the key is let go and pressed again within one event. Unless the keyboard holds it too, that probably reaches InputState as a release and a fresh press, which game code could read as a second shot.

The better order is to take the leaving pad's key list, erase the pad, and then ask for each of those keys whether any remaining pad holds it. With two pads on Space, Press gets a single true for a key that the gamepad source already holds, which should change nothing. With no other holder it gets false. Keys that belong only to the remaining pads need no call, because their state has not changed. The button branch asks the same question, so one helper can serve both. I write it as a template over the pad container because Pad is a private type of DesktopInput and a free function cannot name it.

The lookup rule that a missing entry or an empty key name means unbound is now needed for the pedals as well as for presses, so it belongs in one small helper. The thresholds can be constants local to this source file, since nothing outside has to tune them. With a table that binds neither trigger, such as an empty one, the pedal calculation still comes down to Trigger on both values, so existing trigger driving is unaffected.

Tests should pin down these cases. A bound trigger presses its key at 0.5, keeps it at 0.4 and releases it at 0.3, while Vertical stays at zero. An unbound trigger still drives Vertical and touches no key. Two buttons on one pad, and a trigger with a button, share a key until the last one is let go. Finally, with two pads holding the same key, removing one leaves the key down, and the next frame reports neither GetKeyDown nor GetKeyUp for it. Dropping a trigger's binding during a pull deserves a case too, because the key must still come up on release.

@@ -12,12 +12,47 @@
     return b;
 }
 
+// The key the table gives a button; null when it gives none.
+const std::string* BoundKey(const PadBindings& bindings, const std::string& button) {
+    auto b = bindings.find(button);
+    return b == bindings.end() || b->second.empty() ? nullptr : &b->second;
+}
+
 float Trigger(float v) {
     if (v <= DesktopInput::kTriggerDeadZone) return 0;
     return std::min(1.0f, (v - DesktopInput::kTriggerDeadZone) / (1 - DesktopInput::kTriggerDeadZone));
 }
 
+// Travel at which a trigger counts as a button pressed, and the lower one at which it is let go:
+// a finger resting near either does not make the key flutter.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+enum class TriggerEdge { None, Press, Release };
+
+TriggerEdge EdgeBetween(float before, float now) {
+    if (before < kTriggerPress && now >= kTriggerPress) return TriggerEdge::Press;
+    if (before > kTriggerRelease && now <= kTriggerRelease) return TriggerEdge::Release;
+    return TriggerEdge::None;
+}
+
 float MaxMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The keys a pad's buttons hold, each once however many buttons share it.
+std::vector<std::string> KeysHeldBy(const std::map<std::string, std::string>& buttons) {
+    std::vector<std::string> keys;
+    for (const auto& [button, key] : buttons)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys;
+}
+
+// A template because the pad type is private to DesktopInput.
+template <class Pads>
+bool AnyPadHolds(const Pads& pads, const std::string& key) {
+    for (const auto& [id, pad] : pads)
+        if (std::find(pad.held.begin(), pad.held.end(), key) != pad.held.end()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,11 +96,18 @@
 }
 
 void DesktopInput::UpdatePadAxes() {
+    // A trigger that acts as a key is no pedal: the table binds it, or it still holds the key of
+    // an earlier binding.
+    auto pedal = [this](const Pad& p, const char* name, float travel) {
+        bool isKey = BoundKey(padBindings, name) != nullptr || p.buttons.contains(name);
+        return isKey ? 0.0f : Trigger(travel);
+    };
     float h = 0, v = 0;
     for (const auto& [id, pad] : pads_) {
         Vec2 s = ApplyDeadZone(pad.left, kStickDeadZone);
         // Pads report +y as the stick pulled towards the player; forward is up.
-        float pedals = Trigger(pad.triggerRight) - Trigger(pad.triggerLeft);
+        float pedals = pedal(pad, "TriggerRight", pad.triggerRight) -
+                       pedal(pad, "TriggerLeft", pad.triggerLeft);
         h = MaxMagnitude(h, s.x);
         v = MaxMagnitude(v, MaxMagnitude(-s.y, pedals));
     }
@@ -123,11 +165,10 @@
         case T::ControllerRemoved: {
             auto it = pads_.find(e.id);
             if (it != pads_.end()) {
-                for (const std::string& k : it->second.held) Press(kGamepad, k, false);
+                std::vector<std::string> keys = std::move(it->second.held);
                 pads_.erase(it);
-                // Buttons of another pad may still hold keys.
-                for (const auto& [id, pad] : pads_)
-                    for (const std::string& k : pad.held) Press(kGamepad, k, true);
+                // A key that another pad holds too stays down, without a release in between.
+                for (const std::string& k : keys) Press(kGamepad, k, AnyPadHolds(pads_, k));
             }
             UpdatePadAxes();
             return false;
@@ -136,9 +177,21 @@
             Pad& pad = pads_[e.id];
             if (e.name == "LeftX") pad.left.x = e.value;
             else if (e.name == "LeftY") pad.left.y = e.value;
-            else if (e.name == "TriggerLeft") pad.triggerLeft = e.value;
-            else if (e.name == "TriggerRight") pad.triggerRight = e.value;
-            else return false;
+            else if (e.name == "TriggerLeft" || e.name == "TriggerRight") {
+                float& travel = e.name == "TriggerLeft" ? pad.triggerLeft : pad.triggerRight;
+                TriggerEdge edge = EdgeBetween(travel, e.value);
+                travel = e.value;
+                if (edge != TriggerEdge::None) {
+                    // A trigger is also a button, named like its axis; unbound, this does nothing.
+                    WindowEvent button = e;
+                    button.type = edge == TriggerEdge::Press ? T::ControllerButtonDown
+                                                             : T::ControllerButtonUp;
+                    Handle(button);
+                }
+            } else {
+                return false;
+            }
+            // After the trigger's key: a trigger that holds one is no pedal.
             UpdatePadAxes();
             return false;
         }
@@ -152,20 +205,16 @@
                 key = h->second;
                 if (!down) pad.buttons.erase(h);
             } else if (down) {
-                auto b = padBindings.find(e.name);
-                if (b == padBindings.end() || b->second.empty()) return false;
-                key = b->second;
+                const std::string* bound = BoundKey(padBindings, e.name);
+                if (!bound) return false;
+                key = *bound;
                 pad.buttons[e.name] = key;
             } else {
                 return false;
             }
-            auto it = std::find(pad.held.begin(), pad.held.end(), key);
-            if (down && it == pad.held.end()) pad.held.push_back(key);
-            if (!down && it != pad.held.end()) pad.held.erase(it);
-            bool stillHeld = false;  // by another pad
-            for (const auto& [id, p] : pads_)
-                if (std::find(p.held.begin(), p.held.end(), key) != p.held.end()) stillHeld = true;
-            Press(kGamepad, key, stillHeld);
+            pad.held = KeysHeldBy(pad.buttons);
+            // Buttons may share a key, on one pad or several: the last one up lets go of it.
+            Press(kGamepad, key, AnyPadHolds(pads_, key));
             return false;
         }
         default:
